The gateway tests handle an engine that fails early badly. If the engine cannot be started, the test carries on regardless and waits out its 30 seconds. If the engine ends before connecting or before showing its window, the test also waits to the bound and then doesn't say that the process is gone. The refusal test can even pass when the engine never reaches its window. A fatal check can also leave live sessions in the shared engine. We want prompt failures that say what became of the engine, a refusal test that requires the window, and cleanup on early exits.

Both tests start a separate engine process and then judge it by the record it writes. That works while the process behaves. When it does not, the tests lose time, hide the cause, and in one case pass without having shown anything. The common cause is that nothing after startEngine asks whether there is an engine process at all.

The first problem is startEngine itself. It checks CreateProcessW with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. Both test bodies call startEngine as a plain statement, so they continue after a failed start. The failure is recorded, but the waits that follow run as if an engine existed.

Take a start that fails because the program is not found. Under the present lines engineProcess_ stays null and enginePid_ stays 0, so engineRecord reads a file named gvvexce-0.log, which no engine writes. The first test then polls that record for 30000 ms and reports a row of missing lines. The refusal test sits in acceptWithin for the same 30000 ms and then says that the engine never connected. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both tests stop at the start failure itself.

The connection file has the same weakness. It is written through a temporary ofstream whose state nobody looks at, so a failed write would surface later as odd engine behaviour. I keep the stream in a variable, close it and assert that it is good before the process is created. Closing first matters, because a buffered write may only fail at the flush.

The second problem is an engine that starts and then ends. The first test waits only for a line beginning with "window ", and the refusal test has a hand-written loop on the same condition. If the process crashes before that line, it can never appear, yet both go on until the bound. GetExitCodeProcess gives STILL_ACTIVE while a process runs and its exit code afterwards, so the fixture can tell the two situations apart.

The wait should therefore end when the window line is there or when the process has ended. Ending the wait must not count as success, though. An engine could write the window line and exit between the record being read and the exit code being queried. I avoid that race by reading the record once more after the wait and checking that copy for the window line. The order of the two tests inside the condition then does not matter, and an engine that shows its window and exits is still accepted.

The third problem is the most serious one for the value of the tests. After its loop, the refusal test never checks that the window line was seen. Suppose the engine logs "authorise 1" and a nonzero "tls " result, and then hangs. The present loop gives up after 30000 ms, the two positive expectations hold, and there is no "gateway " or "echoed " line because the engine never got further. The test passes, although the absence of those lines only says something about an engine that has finished its work.

With an explicit expectation on "window ", that same record fails and the message says that the engine is still running. I am not inventing a requirement here: the existing loop already waits for exactly that line, so a healthy run must produce it, or the test would always spend its whole bound. The checks on "authorise 1", the "tls " result and the absent lines stay as they are.

The accept in the refusal test needs similar treatment, since it blocks for the whole bound in one call. I call acceptWithin in slices of 100 ms and look at the process between slices. An engine that dies before connecting then ends the wait after about one slice instead of 30 seconds, while a slow but living engine still gets the same overall bound, give or take the last slice. The alternative is to poll the listening socket together with the process handle, but that needs more machinery than a test helper deserves.

For the repeated looking I use eventually from the device tool's test helpers, which checks a condition every 10 ms up to a bound. That is what the hand-written loop does, so the loop and its chrono and thread includes can go. The first test cannot use it, because runUntil also drives the in-process engine that serves the gateway. It only gets the new condition.

The fourth problem is cleanup. The first test calls engine.destroyAll() as its last statement, after fatal checks such as the one on made.destination. If one of those fails, the sessions stay in an Engine that is one object for the whole process, while the gateway and the echo service they depend on go out of scope. A later test in the same process would probably inherit them. A small scope guard that calls destroyAll fixes this for every return after it, including the new return after a failed start.

The place of that guard matters. Locals are destroyed in reverse order, so it has to be declared after the gateway for the sessions to go while the gateway, the TLS server and the echo service still exist. That is the same relation as in the present successful run. Putting destroyAll in TearDown looks simpler, but TearDown runs after the test body's locals are gone, which is too late for this.

The refusal test gains an early return while its listening socket is open, so that socket also needs an owner. The guard closes it in its destructor, and the test still closes it explicitly once the accept is over, before the handshake, as it does now. A second close does nothing, because the descriptor is reset. The accepted connection needs no such owner, since the bridge takes it over in accept.

For the messages, a fixture helper reports either that the engine is still running or the exit code it ended with. If the code cannot be queried, the helper keeps EXIT_CODE_UNKNOWN, which counts as ended, so a wait cannot be prolonged by a bad handle. The window checks and the connection check both print this text, which separates a hang from a crash without opening the device folder.

No new case is needed, because the two existing tests are the specification and healthy runs take the same path as before. What they now pin down is that the window line is present in both the accepted and the refused session. To confirm the failure paths I would temporarily point kEngine at a missing program, and then at one that exits immediately. The first should stop at the start, and the second should report an exit code well before the bound.

@@ -18,16 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using device_tool_testing::eventually;
 using device_tool_testing::hasLine;
 using device_tool_testing::readLines;
 using device_tool_testing::runTool;
@@ -49,6 +48,41 @@
   return server.certificateDer();
 }
 
+// Destroys the engine's sessions when a test ends, also at a failed ASSERT.
+// Declared after the gateway, so that the sessions go before it does.
+class SessionCleanup {
+ public:
+  explicit SessionCleanup(standin::Engine& engine) : engine_(engine) {}
+  ~SessionCleanup() { engine_.destroyAll(); }
+  SessionCleanup(const SessionCleanup&) = delete;
+  SessionCleanup& operator=(const SessionCleanup&) = delete;
+
+ private:
+  standin::Engine& engine_;
+};
+
+// How long one look for a connection lasts before the engine is checked again.
+constexpr int kAcceptSliceMs = 100;
+
+// A listening loopback socket, closed at the latest when the test ends.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(standin::listenLoopback(&port_)) {}
+  ~LoopbackListener() { close(); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  uint16_t port() const { return port_; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  uint16_t port_ = 0;  // before fd_, whose initialiser fills it
+  int fd_ = -1;
+};
+
 class GvvexceGatewayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +101,13 @@
     }
   }
 
-  // Starts the engine on "\temp\gateway.vex" holding `text`.
+  // Starts the engine on "\temp\gateway.vex" holding `text`. Its failures are
+  // fatal only here: call it inside ASSERT_NO_FATAL_FAILURE.
   void startEngine(const std::string& text) {
-    std::ofstream(device_.fs() / "temp" / "gateway.vex", std::ios::binary) << text;
+    std::ofstream file(device_.fs() / "temp" / "gateway.vex", std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the connection file could not be written";
     std::u16string line = u"\\temp\\gateway.vex";
     ce::STARTUPINFOW startup{};
     ce::PROCESS_INFORMATION info{};
@@ -82,6 +120,24 @@
   std::vector<std::string> engineRecord() const {
     return readLines(device_.folder() / "standins" /
                      ("gvvexce-" + std::to_string(enginePid_) + ".log"));
+  }
+  // STILL_ACTIVE while the engine runs, afterwards its exit code.
+  ce::DWORD engineExitCode() const {
+    ce::DWORD code = ce::EXIT_CODE_UNKNOWN;
+    ce::GetExitCodeProcess(engineProcess_, &code);
+    return code;
+  }
+  bool engineRunning() const { return engineExitCode() == ce::STILL_ACTIVE; }
+  // What became of the engine, for the message of a failed check.
+  std::string engineState() const {
+    const ce::DWORD code = engineExitCode();
+    if (code == ce::STILL_ACTIVE) return "the engine is still running";
+    return "the engine ended with exit code " + std::to_string(code);
+  }
+  // Ends a wait for the window: it is there, or no engine is left to show it.
+  // The record read afterwards tells which.
+  bool windowShownOrEngineEnded() const {
+    return hasLine(engineRecord(), "window ") || !engineRunning();
   }
 
   ce::testing::TempDevice device_;
@@ -108,12 +164,15 @@
   // The gateway forwards to a destination server of its own, without an
   // endpoint; the destination accepts and its relay may reach the echo service.
   standin::Gateway gateway(engine, tls, echo.port());
-
-  startEngine(connectionFile(gateway.port(), "gateway.test", echo.port()));
+  SessionCleanup cleanup(engine);
+
+  ASSERT_NO_FATAL_FAILURE(
+      startEngine(connectionFile(gateway.port(), "gateway.test", echo.port())));
 
   // The engine shows its window once its gateway session is done.
-  EXPECT_TRUE(engine.runUntil([&] { return hasLine(engineRecord(), "window "); }, kBoundMs));
+  engine.runUntil([this] { return windowShownOrEngineEnded(); }, kBoundMs);
   const std::vector<std::string> lines = engineRecord();
+  EXPECT_TRUE(hasLine(lines, "window ")) << engineState();
   for (const char* expected : {"authorise 1", "tls 0", "gateway open", "relay closed"})
     EXPECT_TRUE(hasLine(lines, expected)) << expected;
   EXPECT_TRUE(hasLine(lines, std::string("echoed ") + kText)) << "what came back differs";
@@ -130,7 +189,6 @@
   ASSERT_NE(made.destination, nullptr);
   EXPECT_TRUE(made.destination->hasEvent("UPSessionOpenRequest"));
   EXPECT_FALSE(made.destination->hasEvent("UPForwardedOpenRequest"));
-  engine.destroyAll();
 }
 
 // A gateway whose certificate names another host is refused in the
@@ -139,21 +197,29 @@
   standin::GatewayTls tls(gatewayCertificate("impostor.test"));
   ASSERT_TRUE(tls.ready());
   standin::EchoService echo;
-  uint16_t gatewayPort = 0;
-  const int listener = standin::listenLoopback(&gatewayPort);
-  startEngine(connectionFile(gatewayPort, "gateway.test", echo.port()));
-  const int tcp = standin::acceptWithin(listener, kBoundMs);
-  ::close(listener);
-  ASSERT_GE(tcp, 0) << "the engine never connected";
+  LoopbackListener listener;
+  ASSERT_NO_FATAL_FAILURE(
+      startEngine(connectionFile(listener.port(), "gateway.test", echo.port())));
+  // Accepts in short slices, so that an engine that ended is noticed.
+  int tcp = -1;
+  eventually(
+      [&] {
+        tcp = standin::acceptWithin(listener.fd(), kAcceptSliceMs);
+        return tcp >= 0 || !engineRunning();
+      },
+      kBoundMs);
+  listener.close();
+  ASSERT_GE(tcp, 0) << "the engine never connected; " << engineState();
   {
     // The server's side may well finish; the client is the one that refuses.
     standin::TlsBridge bridge(tls.slots);
     bridge.accept(tls.listening, tcp);
   }
-  std::vector<std::string> lines;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-  while (!hasLine(lines = engineRecord(), "window ") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // What is missing from the record counts only once the engine got as far as
+  // its window.
+  eventually([this] { return windowShownOrEngineEnded(); }, kBoundMs);
+  const std::vector<std::string> lines = engineRecord();
+  EXPECT_TRUE(hasLine(lines, "window ")) << engineState();
   EXPECT_TRUE(hasLine(lines, "authorise 1"));
   EXPECT_TRUE(hasLine(lines, "tls ") && !hasLine(lines, "tls 0")) << "the handshake succeeded";
   EXPECT_FALSE(hasLine(lines, "gateway "));
